The code that turns the host's describe answer into descriptions spells out the same steps again and again. Nearly every field of a member repeats the same nested lookup and conversion, the page walk does so for its cursor and revision, both loops that merge a page repeat the same check and detach, and the type of a module's members is tested anew for each member. This makes it hard to see which fields are read as strings and which as any value. Please remove this repetition. Descriptions, merged pages and requests must stay exactly as they are.

The code that reads a describe answer has one basic step: look up a key in a cJSON object with member_of and convert the node it finds. In read_member this step is written out eleven times, as value_text(member_of(node, ...)), string_of(member_of(node, ...)) or cJSON_IsTrue(member_of(node, ...)). The page walk in ask_for_pages writes it four more times, for the next cursor and the revision. None of this is wrong, but the one part that differs between these lines, the conversion, is buried in the part that is always the same.

That difference matters. A number in the answer, such as a min of 0, has to come out as the text "0", and value_text does that. string_of gives an empty text for anything that is not a string. So kind, unit, label and help accept only strings, while min, max, default, start and current accept any value. Somebody who adds a field has to choose between the two, and today the choice is easy to miss among the nested calls.

I therefore give each conversion a small helper in the anonymous namespace that takes the object and the key: value_at for any value, string_at for strings only, and is_true_at for flags. Each one is exactly the present nested expression, with the same functions called in the same order. A null object is still harmless, because member_of accepts one and returns null, and value_text and string_of both give an empty text for null.

I considered a table of keys and pointers to members of member_description, over which read_member would loop. It would remove more text, but it needs separate tables for the two kinds of text and for the flags, and read_names would still stand apart because it fills two containers. Eleven plain assignments with short right-hand sides are easier to read, and they keep each field next to its key. I also do not want a single helper with a parameter for the conversion, since that would hide the very distinction I want to show.

The helpers belong in this source file and not in the JSON header. The header already offers member_of, value_text and string_of as separate pieces, and other code may combine them in its own way. Nothing outside this file has to know about the shorter forms, so they stay local and no declaration changes.

The second repetition is in add_page. Both of its loops test that a parent is not null and has a child, and then detach that first child. The outer loop does this for the modules of a page, the inner one for the members of a module that an earlier page began. I move the test and the detaching into take_first, which returns a json_ptr that is null when there is no parent or no child left. Each loop can then declare its item in the while condition and stop on null.

Ownership needs some care here. In the outer loop the detached module is already held by a json_ptr for one iteration, and that stays true, because a variable declared in a while condition is destroyed at the end of each pass. In the inner loop the raw pointer from cJSON_DetachItemViaPointer goes straight into cJSON_AddItemToArray today. With take_first the member is held by a json_ptr first, so I have to call release() when I pass it on; with get() the node would be freed while the merged answer still points to it.

The third point is read_module, whose loop tests cJSON_IsObject(members) again for every member, although the result cannot change during the loop. I test it once before the loop and return the module without members when it fails. The test must not disappear altogether: read_member begins with node->string, and the elements of a JSON array have no key, so an array of objects would otherwise initialize a std::string from a null pointer. The check of the single member stays inside the loop, because it can differ from one child to the next.

Take a member with kind "number", min 0, max 100, read_only true and no unit. The present lines give the texts "number", "0" and "100", a read_only of true and an empty unit. The new lines give the same, since string_at reads kind and unit, value_at reads min and max, and is_true_at reads the flag. If kind were the number 5 instead, string_of would give an empty text both before and after, whereas reading it through value_at would wrongly produce "5".

For the merging, suppose the first page has isp0 with brightness, and the second has isp0 with contrast followed by audio0 with volume. Today the outer loop detaches isp0, finds it known and appends contrast after brightness; it then detaches audio0, which is new and, as the comment there says, is moved in whole. With take_first the order of detaching is the same, the third call returns null, and the loop ends. A page without a modules object passes null to add_page, and the loop body does not run, as now.

In ask_for_pages both the cursor and the revision must keep going through value_text, so they use value_at. If the revision is a JSON number, say 7 on the first page and 8 on the second, the comparison sees "7" and "8" and returns std::nullopt. With string_at both would be empty, and the change between pages would go unnoticed. This is the easiest mistake to make here, so I check these four places separately.

A test should pin down exactly these points, and it needs no network: client accepts any connection, so a scripted one can return prepared answers, though the precise form of those answers still has to be checked against client::call. I would cover a member with numeric limits and missing fields, a kind that is not a string, members given as an array, a module split over two pages with its member order, and a numeric revision that changes on the way. All of these cases should pass before the change as well as after it, because nothing a caller receives from describe is meant to differ.

@@ -64,6 +64,32 @@
     return "";
 }
 
+// The value under a key, of any type, as value_text() writes it; empty when there is none.
+std::string value_at(const cJSON *object, const char *key)
+{
+    return value_text(member_of(object, key));
+}
+
+// The string under a key; empty when there is none or it is of another type.
+std::string string_at(const cJSON *object, const char *key)
+{
+    return string_of(member_of(object, key));
+}
+
+// Whether the value under a key is true; a missing one is not.
+bool is_true_at(const cJSON *object, const char *key)
+{
+    return cJSON_IsTrue(member_of(object, key));
+}
+
+// Detaches the first child of an array or object. Null when there is no child, or no parent.
+json_ptr take_first(cJSON *parent)
+{
+    if (parent == nullptr || parent->child == nullptr)
+        return nullptr;
+    return json_ptr(cJSON_DetachItemViaPointer(parent, parent->child));
+}
+
 // An array names what an enum takes, an object some numbers.
 void read_names(const cJSON *names, member_description &member)
 {
@@ -83,18 +109,18 @@
 {
     member_description member;
     member.name = node->string;
-    member.kind = string_of(member_of(node, "kind"));
-    member.min = value_text(member_of(node, "min"));
-    member.max = value_text(member_of(node, "max"));
-    member.default_value = value_text(member_of(node, "default"));
-    member.start = value_text(member_of(node, "start"));
-    member.current = value_text(member_of(node, "current"));
+    member.kind = string_at(node, "kind");
+    member.min = value_at(node, "min");
+    member.max = value_at(node, "max");
+    member.default_value = value_at(node, "default");
+    member.start = value_at(node, "start");
+    member.current = value_at(node, "current");
     read_names(member_of(node, "names"), member);
-    member.unit = string_of(member_of(node, "unit"));
-    member.label = string_of(member_of(node, "label"));
-    member.help = string_of(member_of(node, "help"));
-    member.read_only = cJSON_IsTrue(member_of(node, "read_only"));
-    member.secret = cJSON_IsTrue(member_of(node, "secret"));
+    member.unit = string_at(node, "unit");
+    member.label = string_at(node, "label");
+    member.help = string_at(node, "help");
+    member.read_only = is_true_at(node, "read_only");
+    member.secret = is_true_at(node, "secret");
     // This is kept so that differs_from_default and dump_of can read the raw current and default
     // values.
     member.node = node;
@@ -103,14 +129,16 @@
 
 module_description read_module(const cJSON *node)
 {
-    module_description module = {node->string, string_of(member_of(node, "set")), {}};
+    module_description module = {node->string, string_at(node, "set"), {}};
     const cJSON *const members = member_of(node, "members");
+    // The elements of an array would have no names, so only an object is read.
+    if (!cJSON_IsObject(members))
+        return module;
     const cJSON *member = nullptr;
     cJSON_ArrayForEach(member, members)
     {
-        // Members that are not objects are skipped, and so are all of them when members is not an
-        // object.
-        if (cJSON_IsObject(members) && cJSON_IsObject(member))
+        // Members that are not objects are skipped.
+        if (cJSON_IsObject(member))
             module.members.push_back(read_member(member));
     }
     return module;
@@ -142,8 +170,7 @@
 // A module may begin on one page and end on the next.
 void add_page(cJSON *modules, cJSON *page)
 {
-    while (page != nullptr && page->child != nullptr) {
-        json_ptr module(cJSON_DetachItemViaPointer(page, page->child));
+    while (json_ptr module = take_first(page)) {
         // A module seen on an earlier page gets this page's members appended, and a new module is
         // moved in whole.
         cJSON *const known = cJSON_GetObjectItemCaseSensitive(modules, module->string);
@@ -155,8 +182,8 @@
         cJSON *const more = cJSON_GetObjectItemCaseSensitive(module.get(), "members");
         // Members are detached one at a time from the leftover module, which is freed at the end
         // of the iteration.
-        while (more != nullptr && more->child != nullptr)
-            cJSON_AddItemToArray(members, cJSON_DetachItemViaPointer(more, more->child));
+        while (json_ptr member = take_first(more))
+            cJSON_AddItemToArray(members, member.release());
     }
 }
 
@@ -165,18 +192,18 @@
 {
     json_ptr first = ask(host, what, "");
     cJSON *const all = cJSON_GetObjectItemCaseSensitive(first.get(), "modules");
-    std::string next = value_text(member_of(first.get(), "next"));
-    const std::string revision = value_text(member_of(first.get(), "revision"));
+    std::string next = value_at(first.get(), "next");
+    const std::string revision = value_at(first.get(), "revision");
     // The loop ends on an empty next cursor, and an answer without a modules object takes no
     // further pages.
     while (cJSON_IsObject(all) && !next.empty()) {
         const json_ptr page = ask(host, what, next);
         // A revision that differs from the first page's means the pages may not fit together, so
         // the whole walk starts again.
-        if (value_text(member_of(page.get(), "revision")) != revision)
+        if (value_at(page.get(), "revision") != revision)
             return std::nullopt;
         add_page(all, cJSON_GetObjectItemCaseSensitive(page.get(), "modules"));
-        next = value_text(member_of(page.get(), "next"));
+        next = value_at(page.get(), "next");
     }
     return first;
 }
